The tests that run the program and its probe repeat the same scaffolding: each makes its own temporary home, most spell out the start and the wait for the ready line, and nearly all repeat the check that the process ended with 0. What a test is really about gets lost in this, and the reasons behind the steps stand beside single tests only. Please put the shared steps in one place. Test names, checks and their order must stay as they are. A failure must still point at the test's own line and show the program's output, though its wording may change.

The tests here all have the same frame. A test makes a `HostHome`, builds a `HostProcess` in it, starts that process, often waits for `kReady`, does its one particular thing, and then requires `finish()` to give 0. The particular thing is often a single line, such as `probe.command("destroy")`, while the frame takes five or six. I want the frame to be written once, so that the particular line is what a reader sees.

There is more to this than line count, because two steps of the frame have reasons that are easy to miss. A signal that arrives before a handler is in place ends the process, and `finish()` then gives -1. At present this is explained only above the SIGINT test, although every test that signals after the ready line relies on it. Likewise, the meaning of a 0 from `finish()` is explained only in the first test. If each step has one definition, its reason can stand next to it and apply to every test that uses it.

The temporary home is the simplest part. All ten tests declare `HostHome home;` as their first line, which is exactly what a fixture is for. I make a fixture class called `Mervo2Test` with a protected member `home`, and turn each `TEST` into `TEST_F`. Since the class has the name of the present suite, the full test names stay the same, and any filter that selects them still works. Since the member is also called `home`, the lines that use it need no change.

All ten tests have to be converted together. GoogleTest requires every test in a suite to use the same fixture class, so a mixture of `TEST` and `TEST_F` under the name `Mervo2Test` would fail at run time. The same would happen if another source linked into this test binary used that suite name. That is improbable, because the suite is named after the program these tests start, but it is worth a quick search.

Lifetimes need a check, since `HostHome` owns a `QTemporaryDir` and the process writes into it. Today `home` is declared before the process, so the process is destroyed first and the folder is removed afterwards. With the fixture, the process is still a local variable of the test body, and the fixture object is destroyed only after that body has returned. The order is therefore the same, also when an `ASSERT_TRUE` leaves the test early, in which case the destructor of `HostProcess` kills a child that is still running.

I considered moving the process into the fixture as well, but the tests differ too much there. Some run `mervo2Program()`, others run `probeProgram()`, and a few pass environment entries of their own, one of which is built from a path inside the home. A member would either be unused in some tests or need a second way to configure it. The construction line also tells the reader which program is under test, so I leave it in each test.

For the start, I add `startsUntilReady`, which calls `start()` and then `waitFor(kReady)`. It replaces six places where these two assertions belong together. It does not fit the first test, which passes arguments and has to read the argument line before the ready line. It does not fit the test of the window that is made hidden either, because a match moves the reading position forward and the created line could then no longer be found. The tests of the scale factor and of the small screen don't wait for the ready line today, and I don't add a wait to them.

For the end, I add `endsWithZero`, which calls `finish()` and compares the result with 0, and `endsWithZeroOn`, which sends a signal first. The split follows the two kinds of ending. Seven tests send SIGTERM or SIGINT and then check the exit, while the tray's quit, the closed window and the destroyed window end the program through a command. Taking the signal as a parameter lets SIGINT and SIGTERM share the code, and the call still says which one is meant.

The helpers return `::testing::AssertionResult` and contain no `ASSERT_` macros themselves. A void helper with `ASSERT_TRUE` inside would return only from the helper, so the test would carry on with a process that never became ready, and the failure would be reported at a line in the helper. With a returned result, the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. A failed start still stops the test, a wrong exit code still lets the later checks run, and the reported line is the one in the test.

Take the SIGINT test with a program that has no handler for the signal. The process is ended by the signal, so `finish()` gives -1. Under the present lines, `EXPECT_EQ(program.finish(), 0)` compares -1 with 0, fails and prints the output. Under the new lines, `endsWithZeroOn(program, SIGINT)` gets the same -1 and returns a failure that reads "finish() gave -1, the output:" followed by the same output. When `finish()` gives 0, both forms pass.

Now take a program that starts but never writes `applicationState: Change state`. Today `start()` gives true, `waitFor(kReady)` gives false, and the second `ASSERT_TRUE` ends the test with the output in its message. In the new form, `startsUntilReady` returns a failure that begins with "no ready line in the output:" and contains the same output, and the single `ASSERT_TRUE` ends the test at the same stage. If `start()` itself gives false, the message says that the process did not start, where today the failure shows only the expression.

The test with the stubborn window keeps its own ending. On failure it prints only `probe.output().right(2000)`, which is probably deliberate, since a window that refuses to close may produce a lot of output. Sending it through `endsWithZero` would print everything. A length parameter for one caller would make the helper harder to read than the line it replaces, so that test takes only the fixture and the shared start.

Some comments have to move or be checked. The explanation of -1 from the first test goes to `endsWithZero`, and the remark about waiting before a signal goes to `startsUntilReady`. In the test without a tray, the remark that the state's answers move the reading past the ready line is specific to that test, so it stays directly above the wait. The comments that say what `finish()` has read or collects remain true, because `endsWithZero` calls `finish()` before control returns to the test.

No new test case is needed, because the existing ones exercise each helper: SIGTERM and SIGINT go through `endsWithZeroOn`, and the command endings go through `endsWithZero` directly. What has to hold is that the suite still has the same ten names and that each test asks the same things of the program in the same order. The helpers call only functions of `HostProcess` that the tests already call, with the same default bounds, so runs under valgrind keep their longer limits.

@@ -17,10 +17,42 @@
 // The start has reached the application state machine.
 const QByteArray kReady = "applicationState: Change state";
 
+// Gives each test a temporary home of its own. The fixture outlives the body of the test, so the
+// home is removed only after the process that was started in it is gone.
+class Mervo2Test : public ::testing::Test {
+ protected:
+  // Starts the process without arguments and reads up to the ready line. The wait matters before
+  // a signal: without a handler in place the signal ends the process, and finish() gives -1.
+  static ::testing::AssertionResult startsUntilReady(HostProcess& process) {
+    if (!process.start()) return ::testing::AssertionFailure() << "the process did not start";
+    if (!process.waitFor(kReady)) {
+      return ::testing::AssertionFailure() << "no ready line in the output:\n"
+                                           << process.output().data();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // finish() gives -1 for a process that a signal ended, so 0 shows that the process left by its
+  // own exit.
+  static ::testing::AssertionResult endsWithZero(HostProcess& process) {
+    const int code = process.finish();
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "finish() gave " << code << ", the output:\n"
+                                         << process.output().data();
+  }
+
+  // The same after a signal, which the process must have handled to end with 0.
+  static ::testing::AssertionResult endsWithZeroOn(HostProcess& process, int number) {
+    process.signal(number);
+    return endsWithZero(process);
+  }
+
+  HostHome home;
+};
+
 // A match moves the reading past it, so the argument line must be written before the ready line
 // for both waits to succeed.
-TEST(Mervo2Test, StartsLogsItsArgumentsAndIdentityAndExitsCleanlyOnSigterm) {
-  HostHome home;
+TEST_F(Mervo2Test, StartsLogsItsArgumentsAndIdentityAndExitsCleanlyOnSigterm) {
   HostProcess program(home, mervo2Program());
   ASSERT_TRUE(program.start({QStringLiteral("--one"), QStringLiteral("two")}));
   ASSERT_TRUE(program.waitFor("runOrvano: with args = [--one, two]")) << program.output().data();
@@ -30,10 +62,7 @@
       << program.output().data();
   ASSERT_TRUE(program.waitFor(kReady)) << program.output().data();
   EXPECT_TRUE(program.running());
-  program.signal(SIGTERM);
-  // finish() gives -1 for a process that a signal ended, so 0 shows that the program handled
-  // SIGTERM and left by its own exit.
-  EXPECT_EQ(program.finish(), 0) << program.output().data();
+  EXPECT_TRUE(endsWithZeroOn(program, SIGTERM));
 }
 
 // Every folder and file below the root with its group or others bits set; all that is there.
@@ -58,8 +87,7 @@
 
 // The usual login mask of 022: the program narrows it before it makes its first folder. Looked
 // at while it runs (the lock is there) and after it has ended.
-TEST(Mervo2Test, NothingItMakesInAFreshHomeIsOpenToGroupOrOthers) {
-  HostHome home;
+TEST_F(Mervo2Test, NothingItMakesInAFreshHomeIsOpenToGroupOrOthers) {
   const QString root = home.root.path();
   // Must stand before the start, because a child process inherits the mask of its parent at that
   // moment. Under 022 a folder made with 0777 ends as 0755, which the walk would report.
@@ -69,36 +97,27 @@
   HostProcess program(home, mervo2Program(),
                       {QStringLiteral("HOME=") + root,
                        QStringLiteral("XDG_CONFIG_HOME=") + root + QStringLiteral("/config")});
-  ASSERT_TRUE(program.start());
-  ASSERT_TRUE(program.waitFor(kReady)) << program.output().data();
+  ASSERT_TRUE(startsUntilReady(program));
   QStringList running;
   EXPECT_EQ(openToOthersBelow(root, &running), "");
   // Finding the lock also shows that the walk saw the program's files: an empty list would pass
   // the check above without proving anything.
   EXPECT_TRUE(running.contains(home.lockFile())) << running.join(QLatin1Char('\n')).toStdString();
-  program.signal(SIGTERM);
-  EXPECT_EQ(program.finish(), 0) << program.output().data();
+  EXPECT_TRUE(endsWithZeroOn(program, SIGTERM));
   QStringList ended;
   EXPECT_EQ(openToOthersBelow(root, &ended), "");
   EXPECT_TRUE(ended.contains(home.packageFolder()));
 }
 
-// The wait for the ready line matters: a signal without a handler in place ends the process, and
-// finish() would then give -1.
-TEST(Mervo2Test, ExitsCleanlyOnSigint) {
-  HostHome home;
+TEST_F(Mervo2Test, ExitsCleanlyOnSigint) {
   HostProcess program(home, mervo2Program());
-  ASSERT_TRUE(program.start());
-  ASSERT_TRUE(program.waitFor(kReady)) << program.output().data();
-  program.signal(SIGINT);
-  EXPECT_EQ(program.finish(), 0) << program.output().data();
-}
-
-TEST(Mervo2Test, SigtermEndsWithZeroAlsoWhenAWindowRefusesToClose) {
-  HostHome home;
-  HostProcess probe(home, probeProgram());
-  ASSERT_TRUE(probe.start());
-  ASSERT_TRUE(probe.waitFor(kReady)) << probe.output().data();
+  ASSERT_TRUE(startsUntilReady(program));
+  EXPECT_TRUE(endsWithZeroOn(program, SIGINT));
+}
+
+TEST_F(Mervo2Test, SigtermEndsWithZeroAlsoWhenAWindowRefusesToClose) {
+  HostProcess probe(home, probeProgram());
+  ASSERT_TRUE(startsUntilReady(probe));
   probe.command("stubborn");
   // The command travels through a pipe and the signal does not, so the signal could overtake it.
   // The answer shows that the command was carried out first.
@@ -107,20 +126,17 @@
   EXPECT_EQ(probe.finish(), 0) << probe.output().right(2000).data();
 }
 
-TEST(Mervo2Test, TheTraysQuitEndsWithZero) {
-  HostHome home;
-  HostProcess probe(home, probeProgram());
-  ASSERT_TRUE(probe.start());
-  ASSERT_TRUE(probe.waitFor(kReady)) << probe.output().data();
+TEST_F(Mervo2Test, TheTraysQuitEndsWithZero) {
+  HostProcess probe(home, probeProgram());
+  ASSERT_TRUE(startsUntilReady(probe));
   probe.command("quit");
-  EXPECT_EQ(probe.finish(), 0) << probe.output().data();
+  EXPECT_TRUE(endsWithZero(probe));
   // finish() has read the rest of the output by now. This line shows that the exit came through
   // the tray's handler and not some other way.
   EXPECT_TRUE(probe.output().contains("onTrayMenuItemClick: Quit requested"));
 }
 
-TEST(Mervo2Test, TheMainWindowIsMadeHiddenAndTheReadyStepShowsIt) {
-  HostHome home;
+TEST_F(Mervo2Test, TheMainWindowIsMadeHiddenAndTheReadyStepShowsIt) {
   HostProcess probe(home, probeProgram());
   ASSERT_TRUE(probe.start());
   // No wait for the ready line comes first: a match moves the reading on, and a created line
@@ -133,24 +149,20 @@
   const QByteArray state = stateWhen(probe, "shown=1");
   EXPECT_TRUE(state.startsWith("window=1 visible=1 ")) << state.data();
   EXPECT_TRUE(state.endsWith(" shown=1")) << state.data();
-  probe.signal(SIGTERM);
-  EXPECT_EQ(probe.finish(), 0) << probe.output().data();
+  EXPECT_TRUE(endsWithZeroOn(probe, SIGTERM));
 }
 
 // The logical size stays 1280 by 720; the device size is 1280 * 1.25 = 1600 by 720 * 1.25 = 900.
-TEST(Mervo2Test, AtAScaleOfOneAndAQuarterTheWindowAsksFor1600By900DevicePixels) {
-  HostHome home;
+TEST_F(Mervo2Test, AtAScaleOfOneAndAQuarterTheWindowAsksFor1600By900DevicePixels) {
   HostProcess probe(home, probeProgram(), {QStringLiteral("QT_SCALE_FACTOR=1.25")});
   ASSERT_TRUE(probe.start());
   const QByteArray created = probe.lineAfter("probe: created ");
   EXPECT_TRUE(created.contains("width=1280 height=720 device=1600x900")) << created.data();
-  probe.signal(SIGTERM);
-  EXPECT_EQ(probe.finish(), 0) << probe.output().data();
+  EXPECT_TRUE(endsWithZeroOn(probe, SIGTERM));
 }
 
 // A laptop's 1280 by 800 screen: the window of 1536 by 1024 is fitted into it, frame and all.
-TEST(Mervo2Test, OnASmallScreenTheWholeWindowIsOnTheScreen) {
-  HostHome home;
+TEST_F(Mervo2Test, OnASmallScreenTheWholeWindowIsOnTheScreen) {
   const QString config = home.root.filePath(QStringLiteral("screen.json"));
   QFile file(config);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -180,34 +192,29 @@
   EXPECT_EQ(available, QRect(0, 0, 1280, 800)) << geometry.data();
   EXPECT_TRUE(available.contains(frame)) << geometry.data();
   EXPECT_GE(frame.height(), 790) << geometry.data();  // as tall as the screen, not a sliver
-  probe.signal(SIGTERM);
-  EXPECT_EQ(probe.finish(), 0) << probe.output().data();
+  EXPECT_TRUE(endsWithZeroOn(probe, SIGTERM));
 }
 
 // No tray here (offscreen): closing the window must not leave an invisible process behind.
-TEST(Mervo2Test, WithoutATrayClosingTheWindowEndsWithZero) {
-  HostHome home;
-  HostProcess probe(home, probeProgram());
-  ASSERT_TRUE(probe.start());
+TEST_F(Mervo2Test, WithoutATrayClosingTheWindowEndsWithZero) {
+  HostProcess probe(home, probeProgram());
   // The state's answers move the reading past the ready line: wait for it first.
-  ASSERT_TRUE(probe.waitFor(kReady)) << probe.output().data();
+  ASSERT_TRUE(startsUntilReady(probe));
   stateWhen(probe, "shown=1");
   probe.command("close");
-  EXPECT_EQ(probe.finish(), 0) << probe.output().data();
+  EXPECT_TRUE(endsWithZero(probe));
   // The exit code alone would not tell why the program ended; this line ties the end to the closed
   // window.
   EXPECT_TRUE(probe.output().contains("onWindowClose: no system tray, quitting"));
 }
 
-TEST(Mervo2Test, DestroyingTheMainWindowEndsWithZero) {
-  HostHome home;
-  HostProcess probe(home, probeProgram());
-  ASSERT_TRUE(probe.start());
-  ASSERT_TRUE(probe.waitFor(kReady)) << probe.output().data();
+TEST_F(Mervo2Test, DestroyingTheMainWindowEndsWithZero) {
+  HostProcess probe(home, probeProgram());
+  ASSERT_TRUE(startsUntilReady(probe));
   // No answer is awaited, since the program is expected to end on this command; finish() collects
   // what it still writes.
   probe.command("destroy");
-  EXPECT_EQ(probe.finish(), 0) << probe.output().data();
+  EXPECT_TRUE(endsWithZero(probe));
 }
 
 }  // namespace
